When do-not-disturb is kept per line, the DND status icon shows the state of the default account alone. If another line has DND on, through a server report for example, the idle screen gives no sign of it, and callers on that line are turned away unnoticed.

Add a configuration option, "DndIconAnyLine". With 1, the icon in per-line mode is shown while any line has DND on, and it follows a change of the option on a DND reload. Paging must keep following the default account. Unset or 0, and in phone-wide mode, the icon behaves as today.

The display of do-not-disturb hangs on one question, `IsDNDOn()` without an argument, which answers for the default account. `ReloadFeatureConfig`, `ProcessDNDKeyPress` and `SyncDNDData` each take that answer before and after their work and pass the comparison on as `uiChanged`. `OnDNDDataChanged` then asks the same question again and hands the result to `SetUiSatus`. No step considers the other lines, so in per-line mode their state never reaches the icon.

Take mode 1, default account 0 with DND off, and a server report `SyncDNDData(2, 1)`. `before` is 0, the record of line 2 changes, and `IsDNDOn()` is still 0. `OnDNDDataChanged` therefore runs with `uiChanged` 0 and leaves the icon alone. The user sees an idle screen without DND while line 2 has it on.

Showing only the default account is a defensible choice, and some installations will rely on it. I therefore make the wider meaning an option that is off unless it is set. The configuration store reads an unset key without a factory default as 0, so "DndIconAnyLine" needs no stored value to keep the present behaviour.

The tempting shortcut is to change `IsDNDOn()` itself so that it answers for any line. I reject it because the function is public and means the default account. Other code probably uses it to decide what happens to a call, and that decision must not change because an icon option is set. The new question concerns the display alone, so it gets its own helper, `GetShownState`, local to this file.

That helper cannot simply return yes or no, because `OnDNDDataChanged` uses one value for two purposes. `shown` drives the icon, and it also decides whether `talkLogic_RestartWaitPaging` is called. Paging should keep following the default account: DND on line 2 is a reason to show an icon, but no reason to hold back a page that is offered today. `OnDNDDataChanged` thus has to know why the icon is up.

There is a second trap in the comparison. Suppose the option is on, line 2 already has DND, and the server now reports the default account 0 as on. A yes/no icon state would be 1 before and 1 after, so `uiChanged` would be 0. `OnDNDDataChanged` would then treat the default account as off and restart the waiting pages just when its DND has come on. Today the same report gives `uiChanged` 1 and restarts nothing.

Three states solve both problems: `SHOWN_OFF`, `SHOWN_DEFAULT_ACCOUNT` and `SHOWN_OTHER_LINE`. The default account is checked first, and the other lines matter only while it is off. In the case above the state moves from `SHOWN_OTHER_LINE` to `SHOWN_DEFAULT_ACCOUNT`, which counts as a change, and no page is offered. The reverse move also counts as a change; the icon stays up and the waiting pages are offered again, as they are today when the default account goes off.

Giving the default account precedence also keeps the remaining case steady. If account 0 is on and the server toggles line 2, the state is `SHOWN_DEFAULT_ACCOUNT` on both sides and `uiChanged` stays 0, exactly as now. With the option off, `SHOWN_OTHER_LINE` cannot occur, and the two states left correspond to the off and on answers of `IsDNDOn()`. The comparisons then come out as they do at present.

For the first example with the option set, the state goes from `SHOWN_OFF` to `SHOWN_OTHER_LINE`, so `uiChanged` is 1 and `SetUiSatus` receives 1. The default account still counts as off, so the waiting pages are offered as before. The synchronisation argument stays `FWD_SYNC_ACTION_URL`, so the server's own report is still not sent back to it.

The option itself can change at run time, and reading the key on every query would break that case. By the time `ReloadFeatureConfig` runs, the store already holds the new value, so the state before and the state after would both use it, and the icon would not move. The mode has the same difficulty, and the function solves it by taking `before` ahead of assigning `m_iMode`. I treat the option the same way: the value in force is kept in `g_bIconAnyLine` and replaced right after the mode, once `before` has been taken. Switching it from 0 to 1 with only line 2 on then gives `SHOWN_OFF` before and `SHOWN_OTHER_LINE` after, and switching it back removes the icon. This relies on whoever writes the key announcing it with the DND group, 30, as a change of the mode presumably is.

A variable at file scope is acceptable here because the manager is a singleton used on the main thread only. A fresh manager could briefly meet a value left by an earlier one, as happens in tests. It does no harm: before the first load the phone-wide object answers for every line, so all lines agree with the default account, and the first load then sets the option anew. In any mode other than 1 the option is stored as false, because phone-wide DND has no separate line to show.

When the feature is inactive, `IsDNDOn` answers 0 for every line and logs "forbidden" each time. Walking six lines would only repeat that message, so `GetShownState` checks `IsDNDActive()` before the walk and returns `SHOWN_OFF`. Forbidding DND while the icon stands for line 2 therefore yields the off state in the refresh that follows the switch-off.

One choice deserves stating: a line counts whether or not it is registered. Filtering by registration would mean refreshing the icon on every change of line state, and it would hide a setting that takes effect again as soon as the line is back. The user switched that line's DND on, or the server did, and the icon should say so. I leave the key light, the line status update and the sending of states as they are, since the request concerns the icon.

Tests should cover mode 1 with the default account off. With the option unset, a report for line 2 must not raise the icon; with it set, the icon must come up and go away again when line 2 is reported off. A further test should turn the default account on while line 2 is on and check that `talkLogic_RestartWaitPaging` is not called. Two more should change the option through a reload in both directions, and set it in phone-wide mode, where the icon must follow the phone's single state.

@@ -14,12 +14,53 @@
 // Keeps do-not-disturb for the phone and passes each request to the phone-wide or the per-line
 // object, as the mode from the configuration says. Changes by user, key, server or reload end in
 // OnDNDDataChanged, which refreshes the status icon, paging, the light and the line status before
-// it sends the new state out. What the user sees is the state of the default account.
+// it sends the new state out. What the user sees is the state of the default account; the icon can
+// stand for the other lines too, if the configuration asks for it.
 // Configuration and line messages arrive through the handlers that the base class registers in
 // Init.
 const int kGroupDnd = 30;
 const int kGroupFeatureCodes = 11;
 
+// With 1, the status icon in the per-line mode is shown for DND of any line. Unset it reads as 0,
+// and the icon then follows the default account alone. A change of it has to be announced with
+// kGroupDnd, like one of the mode.
+const char* const kKeyIconAnyLine = "DndIconAnyLine";
+
+// The option as ReloadFeatureConfig last read it; false in every mode but the per-line one. It is
+// kept so that a reload can compare what the old value showed with what the new one asks for.
+bool g_bIconAnyLine = false;
+
+// What the status icon stands for. The default account goes first: while its DND is on, the other
+// lines make no difference.
+enum ShownState {
+    SHOWN_OFF,              // no icon
+    SHOWN_DEFAULT_ACCOUNT,  // DND of the default account
+    SHOWN_OTHER_LINE,       // DND of other lines only
+};
+
+// Whether at least one line has DND on, registered or not.
+bool IsAnyLineOn(CDNDMng& mng)
+{
+    for (int account = 0; account < FWD_ACCOUNT_NUM; ++account) {
+        if (mng.IsDNDOn(account) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ShownState GetShownState(CDNDMng& mng)
+{
+    if (mng.IsDNDOn() != 0) {
+        return SHOWN_DEFAULT_ACCOUNT;
+    }
+    // Inactive DND is off for every line; asking each of them would only repeat the log line.
+    if (!g_bIconAnyLine || mng.IsDNDActive() == 0) {
+        return SHOWN_OFF;
+    }
+    return IsAnyLineOn(mng) ? SHOWN_OTHER_LINE : SHOWN_OFF;
+}
+
 }  // namespace
 
 // Only mode 1 means per line. The -1 that stands before the first load selects the phone-wide
@@ -39,14 +80,18 @@
     if (IsDNDActive() == 0) {
         return 0;
     }
-    // Read before the mode changes, because IsDNDOn asks the object that the current mode selects.
-    const int before = IsDNDOn();
+    // Read before the mode and the icon option change: the mode selects the object that answers,
+    // and the option selects the lines that count.
+    const ShownState before = GetShownState(*this);
     const int oldMode = m_iMode;
     m_iMode = configParser_GetConfigInt("DndMode");
+    // Phone-wide DND has no separate lines to show.
+    g_bIconAnyLine = m_iMode == 1 && configParser_GetConfigInt(kKeyIconAnyLine) != 0;
     GetDNDObject()->ReloadConfig();
+    const int uiChanged = before != GetShownState(*this) ? 1 : 0;
     // A changed mode forces the update even if DND looks the same, as another object now answers.
     // The first load counts as such a change, from -1 to the configured mode.
-    OnDNDDataChanged(before != IsDNDOn() ? 1 : 0, oldMode != m_iMode ? 1 : 0, FWD_SYNC_ALL, FWD_ALL_ACCOUNTS);
+    OnDNDDataChanged(uiChanged, oldMode != m_iMode ? 1 : 0, FWD_SYNC_ALL, FWD_ALL_ACCOUNTS);
     return 1;
 }
 
@@ -100,12 +145,13 @@
         return 0;
     }
     const int account = m_iMode != 0 ? NS_FD_EI::DefaultAccountID() : FWD_ALL_ACCOUNTS;
-    const int before = IsDNDOn();
+    const ShownState before = GetShownState(*this);
     const int result = GetDNDObject()->ProcessDNDKeyPress();
     // Result 2 means that a page was opened; nothing has changed yet, so there is nothing to
     // announce.
     if (result == 1) {
-        OnDNDDataChanged(before != IsDNDOn() ? 1 : 0, 0, FWD_SYNC_ALL, account);
+        const int uiChanged = before != GetShownState(*this) ? 1 : 0;
+        OnDNDDataChanged(uiChanged, 0, FWD_SYNC_ALL, account);
     }
     return result;
 }
@@ -114,12 +160,16 @@
 {
     app_log(FWD_LOG_MODULE, APP_LOG_INFO, "CDNDMng::OnDNDDataChanged([%d],[%d],[%d],[%d])\n", uiChanged, force,
             syncKinds, account);
-    int shown = 0;
+    // Stays 0 when the display has not changed, so the waiting pages are offered again then too.
+    int defaultOn = 0;
     if (uiChanged != 0) {
-        shown = IsDNDOn();
-        SetUiSatus(shown);
-    }
-    if (shown == 0) {
+        const ShownState shown = GetShownState(*this);
+        SetUiSatus(shown != SHOWN_OFF ? 1 : 0);
+        // Paging goes by the default account alone: DND of another line can raise the icon, but
+        // it holds no page back.
+        defaultOn = shown == SHOWN_DEFAULT_ACCOUNT ? 1 : 0;
+    }
+    if (defaultOn == 0) {
         talkLogic_RestartWaitPaging();
     }
     NS_FD_EI::UpdateDNDLight();
@@ -157,13 +207,14 @@
     // Noted before the record is touched, so the server's value is kept even when the record does
     // not change and the method returns early.
     SetSyncStatus(account, on);
-    const int before = IsDNDOn();
+    const ShownState before = GetShownState(*this);
     if (GetDNDObject()->SyncDNDData(account, on) == 0) {
         return 0;
     }
+    const int uiChanged = before != GetShownState(*this) ? 1 : 0;
     // Asks for the action URL only, so that the state the server has just reported is not sent
     // straight back to it.
-    OnDNDDataChanged(before != IsDNDOn() ? 1 : 0, 0, FWD_SYNC_ACTION_URL, account);
+    OnDNDDataChanged(uiChanged, 0, FWD_SYNC_ACTION_URL, account);
     return 1;
 }
 
